The tests that check reuse of a CallbackGuard after a failure, and that the floating-point control words survive the callee, make the callback fail in one way only: a write through a null pointer. A host exception, a library exception, a standard exception and the other processor faults are not tried there. No test has the outer of two nested guards catch a failure of its own after the inner one has caught one. Please check reuse, that nested situation and the control words against each kind of failure the test file already raises, so that a regression in one kind names itself.

CallbackGuard::Run promises the same thing however the callback ends badly: it returns false, keeps a Failure, and leaves the guard and the floating-point state fit for further use. The tests around reuse and control words take that promise from a single example. Both write through NullPointer, so what they establish is the behaviour after an access violation, and nothing is established for the other failures that the opening comment lists.

That matters because the guard has more than one way in for a failure. Its class declares Catch for an exception being handled and Fault for a processor fault with its code and addresses, so a thrown C++ exception and a null write probably take different routes back to Run. Restoring the control words or clearing the old failure could break on one route and stay intact on the other. The present tests would then still pass, because they exercise only the fault route.

The control word test shows this most clearly. Its loop runs over false and true, where false returns normally and true executes the write of 3 through NullPointer. With the control word set to 0x0272, a throw of std::runtime_error is never tried. A guard that skipped the restore in its exception handling would leave 0x0272 in force for the dialog, and neither loop iteration would notice.

The file already has what I need to widen this. FailingCallbacks holds the exceptions and FaultingCallbacks holds the processor faults, and each entry has a name and a plain function pointer. I want one small template, ForEachFailure, that walks both tables and hands the name and the callback to a check. The tables have different element types because their expected texts are built differently, so merging them would disturb the message tests for no gain. A helper that passes on just the two shared members leaves them alone.

I considered writing extra cases by hand in each test, for example one throw beside the null write. That would cover the second route, but each test would then hold its own shorter list, and a failure added to a table later would not reach them. With the walk, a new table entry is picked up by reuse, nesting and control words together.

For reuse I keep one guard for the whole walk instead of making a new one per failure. The first normal call still brings calls to 1. Today the null write follows, then a second normal call, and the final count is 2. In the new form each failure is followed by a normal call, and the check compares calls with its value just before the failure plus one. For the first entry that is 1 before and 2 after, for the next entry 2 and 3. Comparing with the previous value avoids tying the test to the number of table entries.

The empty message check moves inside the walk as well. A run that succeeds should clear whatever the failure before it left behind, whether that text came from a thrown exception or from a fault. The null write remains one of the failures that go through this check, since FaultingCallbacks has a write of a bad address, so the existing case is kept and joined by the others.

Nesting needs a separate case. The existing nested test lets the inner guard take a fault, has the outer callback return, and then tries a fresh guard named again. It never asks the outer guard to catch anything after the inner one has finished. If the guard kept some record of the innermost active one and did not put the outer one back, the outer callback's own failure would go astray, while a fresh guard would set everything up anew and hide the mistake. I therefore let the same callback fail twice: first through the inner guard, then directly inside the outer callback.

The lifetimes in that test need some care. A processor fault may end the outer callback without running destructors, and each guard holds a std::string in its failure. If inner were a local variable of the outer callback, its message could leak on the second failure. Both guards are therefore declared outside the callback, which also lets the test look at both failures afterwards. The result of the inner run goes into innerFailed before the second failure happens, so it is available once the outer run has returned false.

In the control word test the loop body becomes a lambda named check, which takes the name, the callback and the expected return value. It sets 0x0272 and, on 64-bit builds, 0x7F80 for the SSE register exactly as now, then calls the callback. A normal return is an empty callback with true expected, and every table entry goes through with false expected. For the runtime_error entry, the words in force when the exception leaves the callback are the changed ones, and the test requires before.ControlWord() and before.Mxcsr() again afterwards. That matches the guard's documented promise that the words are the same on both paths.

Diagnostics improve along the way. The control word checks now print fail, which reads as true or false and would say little once several failures share one body. Streaming what instead gives the table's own description, such as "integer division by zero", so a broken case can be identified from the output alone. The reuse and nesting checks do the same for the same reason.

I compare no fault texts in the new checks. Those depend on the code address and on how the platform describes the fault, and the message tests are the place for that. For the nested case it is enough that both guards report false and hold a non-empty message. The opening comment also has to follow, since it speaks of reuse after a failure in general and does not mention the outer guard catching afterwards.

@@ -3,8 +3,10 @@
  * keeping a Failure that holds a message and an exception address. The cases cover a raised host
  * exception, a library exception, a standard exception and processor faults. The fault texts are
  * compared with the ones faultwitness builds from the same fault raised by the test. Further
- * checks show that a guard can be used again after a failure, that nested guards catch at the
- * innermost one, and that the x87 and SSE control words come back unchanged.
+ * checks show that a guard can be used again after each of these failures, that nested guards
+ * catch at the innermost one, that the outer guard still catches a failure of its own after that,
+ * and that the x87 and SSE control words come back unchanged after a normal return and after each
+ * failure.
  */
 #include "dialogs/frame/CallbackGuard.h"
 
@@ -63,6 +65,17 @@
     {"integer division by zero", [] { Zero = 10 / Zero; }, Fault::DivisionByZero, 0},
 };
 
+// Calls check(what, callback) for every callback of the two tables, for the checks that hold
+// however the callee fails.
+template <class Check>
+void ForEachFailure(Check check)
+{
+    for (const Case& c : FailingCallbacks)
+        check(c.what, c.callback);
+    for (const FaultCase& c : FaultingCallbacks)
+        check(c.what, c.callback);
+}
+
 TEST(CallbackGuard, EveryFailureOfTheCalleeIsKeptAndReported)
 {
     for (const Case& c : FailingCallbacks) {
@@ -100,11 +113,16 @@
     CallbackGuard guard;
     int calls = 0;
     EXPECT_TRUE(guard.Run([&] { ++calls; }));
-    EXPECT_FALSE(guard.Run([] { *NullPointer = 1; }));
-    EXPECT_TRUE(guard.Run([&] { ++calls; }));
-    EXPECT_EQ(calls, 2);
-    // A run that succeeds leaves Failure empty again.
-    EXPECT_TRUE(guard.Failure().message.empty());
+    EXPECT_EQ(calls, 1);
+    // The one guard goes through all the failures, with a normal call after each.
+    ForEachFailure([&](const char* what, void (*callback)()) {
+        const int callsBefore = calls;
+        EXPECT_FALSE(guard.Run(callback)) << what;
+        EXPECT_TRUE(guard.Run([&] { ++calls; })) << what;
+        EXPECT_EQ(calls, callsBefore + 1) << what;
+        // A run that succeeds leaves Failure empty again.
+        EXPECT_TRUE(guard.Failure().message.empty()) << what;
+    });
 }
 
 TEST(CallbackGuard, NestedGuardsCatchAtTheInnermost)
@@ -122,12 +140,31 @@
     EXPECT_FALSE(again.Run([] { *NullPointer = 2; }));
 }
 
+TEST(CallbackGuard, TheOuterGuardStillCatchesAfterTheInnerOneDid)
+{
+    ForEachFailure([](const char* what, void (*callback)()) {
+        // Both guards live outside the outer callback, which a fault may end without running
+        // destructors.
+        CallbackGuard outer;
+        CallbackGuard inner;
+        bool innerFailed = false;
+        EXPECT_FALSE(outer.Run([&] {
+            innerFailed = !inner.Run(callback);
+            // The same failure again, now with only the outer guard around it.
+            callback();
+        })) << what;
+        EXPECT_TRUE(innerFailed) << what;
+        EXPECT_FALSE(inner.Failure().message.empty()) << what;
+        EXPECT_FALSE(outer.Failure().message.empty()) << what;
+    });
+}
+
 TEST(CallbackGuard, FloatingPointControlWordsSurviveTheCallee)
 {
     const auto before = dialogs::FpuState::Save();
     CallbackGuard guard;
-    for (bool fail : {false, true}) {
-        EXPECT_EQ(guard.Run([fail] {
+    const auto check = [&](const char* what, void (*callback)(), bool returns) {
+        EXPECT_EQ(guard.Run([callback] {
             const uint16_t changed = 0x0272;  // other precision and rounding
             __asm__ __volatile__("fldcw %0" : : "m"(changed));
 #if defined(__x86_64__)
@@ -135,14 +172,15 @@
             const uint32_t mxcsr = 0x7F80;
             __asm__ __volatile__("ldmxcsr %0" : : "m"(mxcsr));
 #endif
-            if (fail)
-                *NullPointer = 3;
-        }), !fail);
-        // The words are compared after both the normal return and the fault.
+            callback();
+        }), returns) << what;
+        // The words are compared after the normal return and after each failure.
         const auto after = dialogs::FpuState::Save();
-        EXPECT_EQ(after.ControlWord(), before.ControlWord()) << fail;
-        EXPECT_EQ(after.Mxcsr(), before.Mxcsr()) << fail;
-    }
+        EXPECT_EQ(after.ControlWord(), before.ControlWord()) << what;
+        EXPECT_EQ(after.Mxcsr(), before.Mxcsr()) << what;
+    };
+    check("normal return", [] {}, true);
+    ForEachFailure([&](const char* what, void (*callback)()) { check(what, callback, false); });
 }
 
 }
